The atlas packer tests leave parts of the packer's promise unchecked. A page that holds no box and has no size passes today, a second run is compared only by its spots and not by its pages, and the map theme test accepts a page count and area without looking at where the boxes lie. Boxes exactly as long as the page limit are tried only at 2048, and a height of 0 is never tried. Please have the tests cover these points, so that a faulty packing fails in whichever test meets it.

The packer promises four things: one spot per box in the order given, as few pages as will hold the boxes, no page side over the limit, and the same packing for the same boxes. The tests should hold it to that. At present the placement checks are written out inside the loop over the cases in one test, so no other test that gets a packing back can use them.

The first gap is in the per-page checks. A comment there says that equality between a page's size and its reach also rules out an empty page, because that page's reach stays 0. This is true only when the empty page has a size. If the page is 0 x 0, its reach of 0 equals its width and its height, and both comparisons pass.

Take one 300 x 200 box with a limit of 1024, and suppose the packer returns a page of 300 x 200 followed by a page of 0 x 0. The present lines compute a reach of 300 and 200 for the first page and of 0 and 0 for the second. The larger side of the second page is 0, which is within 1024, so the stray page goes unnoticed. With a check that the reach is greater than 0, the second page fails with the message that it holds no box.

One check on the width is enough for this. The boxes in an accepted list have sides of at least 1, and the placement checks already demand that x is not negative, so any page that holds a box has a positive reachW. When a correct packer produced the page, the new check therefore cannot fail.

The second gap is the map theme test. It checks the number of pages and compares the total page area with the area of the boxes, but it never looks at a spot. At scale 0.3 the boxes cover 847080 pixels and a tenth more page is allowed. A packer that laid boxes on top of one another would return one page that is too small, and a page that is too small satisfies an upper bound easily. The theme cases in the first test would probably catch this, but the theme test should not report good use of the page for a packing that is invalid.

So I move the placement checks into a function in the anonymous namespace, checkPlacement, which takes the boxes, the limit and the Packing. I could copy the overlap loop into the theme test instead, but two copies of that condition could drift apart. The function makes no call to the packer, because the theme test needs the same packing for its page count and area, and the first test needs it for the comparison with the second run.

The move needs care with the fatal assertions. An ASSERT_ macro returns from the function it stands in, so inside checkPlacement a wrong spot count or page number would end only the helper, and the calling test would carry on with a broken packing. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The first test therefore still stops on a bad page number, as it does now, and the comment above those two assertions speaks of stopping the checks.

Within the helper the conditions themselves stay as they are. Boxes may touch, so a box that ends at x 300 and another that starts at 300 count as apart, and the inner loop looks back at earlier boxes alone, so each pair is compared once. The page number is still checked before it is used as an index into pages, reachW and reachH.

The third gap is the second run. The present loop goes over c.boxes.size() and reads again->spots[i], yet nothing confirms that the second packing has that many spots. It never compares the pages at all. I add a fatal comparison of the spot counts and the page counts before the loop, which protects the indexing, and I compare the width and height of each page after it. If the first run gave a page of 300 x 200 and the second a page of 1024 x 200 with the same spots, the present lines would pass, while the new ones fail on 1024 against 300.

Next come the limits. I add a test that runs at 64, 1000 and 2048, with boxes of limit x 1, 1 x limit and limit x limit. The value 1000 is there because it is not a power of two, and a packer that rounded its page sizes up or down could go wrong there without any trouble at 64 or 2048.

The expected page count in that test follows from arithmetic and not from knowledge of the algorithm. At 1000, the flat strip and the upright strip need 1001 pixels in one direction to lie apart, so they cannot share a page, and the full square leaves no room for either. That makes at least three pages, and since every page must hold a box, three is also the most. With a limit of 999 each box has a side of 1000, so the same list has to be refused.

I also add two random cases to the first test: forty boxes with sides of up to 256 on a page of 256, and fifty boxes with sides of up to 300 on a page of 777. In the first, large boxes have to share with small ones or take a page alone. I give no page count for either, because the number a heuristic reaches is not something the packer promises exactly. The seeds are fixed, as the helper for random boxes intends, so a failure can be repeated.

The refusals are lopsided at present. The only box without area is 0 x 10, and the oversized box in a mixed list stands last. A packer that checked the width but not the height for 0 would pass. I add 10 x 0, and a list in which 2049 x 5 comes before 10 x 10. The interface says that a box with no area or a side over the limit gives nothing, so both must be refused. For the empty list I also check that there are no spots, because one spot per box means none here.

I leave out boxes with negative sides. The interface speaks of boxes larger than the limit and boxes with no area, and two negative sides multiply to a positive area, so the expected answer is not settled. Every expectation I do add follows from the packer's stated promise, so a correct packer should pass without any change to it. The suite still has to be run once to confirm that, and to confirm that the extra random cases stay quick.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using atlas::Box;
+using atlas::Packing;
 
 namespace {
 
@@ -51,14 +52,55 @@
     int maxSide;
 };
 
+// What holds for any packing: a spot per box, boxes within their page, no overlaps, and pages that
+// hold a box and end where their boxes do. Call it in ASSERT_NO_FATAL_FAILURE: a wrong spot count
+// or page number ends the checks here and should end the test too.
+void checkPlacement(const std::vector<Box>& boxes, int maxSide, const Packing& packing) {
+    ASSERT_EQ(packing.spots.size(), boxes.size());
+    const auto& pages = packing.pages;
+    // The furthest right and bottom edge of the boxes seen on each page, from 0. They are
+    // compared with the page's size once all boxes are in.
+    std::vector<int> reachW(pages.size()), reachH(pages.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& s = packing.spots[i];
+        const Box& b = boxes[i];
+        // These two stop the checks on a bad page number, because it is used as an index just
+        // below.
+        ASSERT_GE(s.page, 0);
+        ASSERT_LT(s.page, static_cast<int>(pages.size()));
+        EXPECT_TRUE(s.x >= 0 && s.y >= 0 && s.x + b.w <= pages[s.page].w && s.y + b.h <= pages[s.page].h)
+            << "box " << i << " leaves its page";
+        reachW[s.page] = std::max(reachW[s.page], s.x + b.w);
+        reachH[s.page] = std::max(reachH[s.page], s.y + b.h);
+        // Looking back at earlier boxes alone covers each pair once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& t = packing.spots[j];
+            const Box& o = boxes[j];
+            // Boxes may touch: one that ends at x 300 and one that starts there are apart.
+            // Being clear of each other along one axis is enough.
+            const bool apart = t.page != s.page || s.x + b.w <= t.x || t.x + o.w <= s.x || s.y + b.h <= t.y ||
+                               t.y + o.h <= s.y;
+            EXPECT_TRUE(apart) << "boxes " << j << " and " << i << " overlap";
+        }
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_LE(std::max(pages[p].w, pages[p].h), maxSide);
+        // An empty page of 0 x 0 would pass the two equalities, as its reach is 0 too.
+        EXPECT_GT(reachW[p], 0) << "page " << p << " holds no box";
+        EXPECT_EQ(pages[p].w, reachW[p]) << "page " << p << " is wider than its boxes";
+        EXPECT_EQ(pages[p].h, reachH[p]) << "page " << p << " is taller than its boxes";
+    }
+}
+
 } // namespace
 
 // Checks each packing without knowing the algorithm: a spot per box, boxes within their page, no
-// overlaps, pages cut to their contents and the same result on a second run.
+// overlaps, pages cut to their contents and the same spots and pages on a second run.
 TEST(AtlasPacking, BoxesStayApartInsidePagesCutToTheirContents) {
     // The cases reach for the limits. One box fills its page to the last pixel, and forty boxes of
     // 300 x 200 cover 2.4 million pixels where a page of 1024 holds about 1.05 million, so at
-    // least three pages are needed.
+    // least three pages are needed. One random set has sides of up to the whole page, and another
+    // has a page that is no power of two.
     std::vector<Case> cases = {
         {"theme SHD", theme(1.0), 2048},
         {"theme MD", theme(0.9), 2048},
@@ -69,50 +111,26 @@
         {"random small", randomBoxes(7, 60, 200), 1024},
         {"random mixed", randomBoxes(11, 30, 900), 1024},
         {"thin strips", {{1000, 3}, {3, 1000}, {500, 4}, {4, 500}, {1, 1}}, 1024},
+        {"random up to the whole page", randomBoxes(13, 40, 256), 256},
+        {"random on a page of 777", randomBoxes(17, 50, 300), 777},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto packing = atlas::pack(c.boxes, c.maxSide);
         ASSERT_TRUE(packing);
-        ASSERT_EQ(packing->spots.size(), c.boxes.size());
-        const auto& pages = packing->pages;
-        // The furthest right and bottom edge of the boxes seen on each page, from 0. They are
-        // compared with the page's size once all boxes are in.
-        std::vector<int> reachW(pages.size()), reachH(pages.size());
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            const auto& s = packing->spots[i];
-            const Box& b = c.boxes[i];
-            // These two stop the test on a bad page number, because it is used as an index just
-            // below.
-            ASSERT_GE(s.page, 0);
-            ASSERT_LT(s.page, static_cast<int>(pages.size()));
-            EXPECT_TRUE(s.x >= 0 && s.y >= 0 && s.x + b.w <= pages[s.page].w && s.y + b.h <= pages[s.page].h)
-                << "box " << i << " leaves its page";
-            reachW[s.page] = std::max(reachW[s.page], s.x + b.w);
-            reachH[s.page] = std::max(reachH[s.page], s.y + b.h);
-            // Looking back at earlier boxes alone covers each pair once.
-            for (std::size_t j = 0; j < i; ++j) {
-                const auto& t = packing->spots[j];
-                const Box& o = c.boxes[j];
-                // Boxes may touch: one that ends at x 300 and one that starts there are apart.
-                // Being clear of each other along one axis is enough.
-                const bool apart = t.page != s.page || s.x + b.w <= t.x || t.x + o.w <= s.x || s.y + b.h <= t.y ||
-                                   t.y + o.h <= s.y;
-                EXPECT_TRUE(apart) << "boxes " << j << " and " << i << " overlap";
-            }
-        }
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_LE(std::max(pages[p].w, pages[p].h), c.maxSide);
-            // Equality also rules out an empty page, whose reach would stay 0.
-            EXPECT_EQ(pages[p].w, reachW[p]) << "page " << p << " is wider than its boxes";
-            EXPECT_EQ(pages[p].h, reachH[p]) << "page " << p << " is taller than its boxes";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(c.boxes, c.maxSide, *packing));
         auto again = atlas::pack(c.boxes, c.maxSide);
         ASSERT_TRUE(again);
+        ASSERT_EQ(again->spots.size(), packing->spots.size());
+        ASSERT_EQ(again->pages.size(), packing->pages.size());
         for (std::size_t i = 0; i < c.boxes.size(); ++i)
             EXPECT_TRUE(again->spots[i].page == packing->spots[i].page && again->spots[i].x == packing->spots[i].x &&
                         again->spots[i].y == packing->spots[i].y)
                 << "the same boxes packed differently (box " << i << ")";
+        for (std::size_t p = 0; p < packing->pages.size(); ++p) {
+            EXPECT_EQ(again->pages[p].w, packing->pages[p].w) << "page " << p << " changed its width";
+            EXPECT_EQ(again->pages[p].h, packing->pages[p].h) << "page " << p << " changed its height";
+        }
     }
 }
 
@@ -132,6 +150,8 @@
         const auto boxes = theme(e.scale);
         auto packing = atlas::pack(boxes, 2048);
         ASSERT_TRUE(packing);
+        // Boxes laid over one another would need little page too, so the placement comes first.
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(boxes, 2048, *packing));
         EXPECT_EQ(packing->pages.size(), e.pages);
         std::int64_t pageArea = 0;
         for (const Box& p : packing->pages) pageArea += std::int64_t(p.w) * p.h;
@@ -141,14 +161,31 @@
     }
 }
 
-// A single box that cannot be placed refuses the whole list, even beside one that fits. One pixel
-// over the limit in either direction is enough, and so is a side of 0.
+// A box may be as long as the limit, but a limit one pixel lower refuses it. No two of these three
+// fit on one page: even the strips need limit + 1 pixels along one axis to lie apart.
+TEST(AtlasPacking, BoxesMayReachThePageLimit) {
+    for (int limit : {64, 1000, 2048}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<Box> boxes = {{limit, 1}, {1, limit}, {limit, limit}};
+        auto packing = atlas::pack(boxes, limit);
+        ASSERT_TRUE(packing);
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(boxes, limit, *packing));
+        EXPECT_EQ(packing->pages.size(), 3u);
+        EXPECT_FALSE(atlas::pack(boxes, limit - 1));
+    }
+}
+
+// A single box that cannot be placed refuses the whole list, before or after one that fits. One
+// pixel over the limit in either direction is enough, and so is a width or height of 0.
 TEST(AtlasPacking, RefusesBoxesNoPageHolds) {
     EXPECT_FALSE(atlas::pack({{10, 10}, {2049, 5}}, 2048));
     EXPECT_FALSE(atlas::pack({{10, 2049}}, 2048));
+    EXPECT_FALSE(atlas::pack({{2049, 5}, {10, 10}}, 2048));
     EXPECT_FALSE(atlas::pack({{0, 10}}, 2048));
+    EXPECT_FALSE(atlas::pack({{10, 0}}, 2048));
     // An empty list is no failure: it gives a packing without pages.
     auto none = atlas::pack({}, 2048);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->pages.empty());
+    EXPECT_TRUE(none->spots.empty());
 }
